When a creation does not end in a pairing, the log says too little about it. If the link fails or quits while a stop waits for object ids, the stop returns silently. If the wait runs out, nothing says which creations stayed unanswered, though their aircraft may remain in the simulator. The log should report both cases, with the callsign and hexid of each unanswered creation. The existing lines for a withdrawn creation and for an object that arrives too late share no identifier, so both should also end with the request id. What is sent to the simulator must not change.

The stop path has two ways of ending badly, and neither leaves a trace. In the wait loop, a failed SimConnect_CallDispatch or a true lf_quitReceived() leads to a bare return. The comment above it explains that no removal can be sent and that the lists stay as they are, but the log learns nothing. The other way is the deadline: the while condition turns false with entries still at object id 0, and the function goes on to the final removals as if every creation had been answered.

The second case matters more to the user. An entry without an object id gives the program nothing to remove, so an aircraft whose id comes after the wait can stay in the simulator. The program cannot prevent that once it stops waiting, but it does know the callsign, the hexid and the request id of each such creation. Writing them down is the useful thing left to do. I keep the length of the wait as it is, because a longer one would delay every stop with an unresponsive simulator and still need a report at its end.

The two existing messages have a related weakness. Suppose DLH4AB with hexid 4500000 goes out as request 65540 and expires at a limit of 60 s without an id. Today the log says "DLH4AB (hexid 4500000) not paired within 60.0 s, creation withdrawn, oid: 0". If object 812 arrives later, it says "object 812 of a creation given up, removed". Nothing connects the two lines, and with several withdrawn creations I cannot tell which one object 812 belonged to. With the request id, both lines end in ", request: 65540". I append it rather than rewording, so a search for the present wording still finds these lines.

I could instead keep withdrawn creations in a list of their own, so that the late line could name the callsign directly. That adds state which has to be emptied at some point, only to serve a message. The request id is already a parameter of lf_onAssignedObjectId and a member of SentCreate, and it is enough to match the lines.

For the stop, take two assigned objects still listed in g_programObjects and one unanswered creation when the quit message arrives. The present lines just return. The new lines write "stop: quit received, objects not removed: 2, creations unanswered: 1", followed by an indented line with callsign, hexid, age and request id. If the dispatch call fails without a quit having been received, the cause reads "dispatch failed". I test for the quit first when choosing the text, because a lost connection is also delivered as a quit message and later calls on the handle then fail, so the quit is the more precise cause.

If instead the wait runs out with that one creation open, the log gets "stop: creations unanswered after 2 s: 1, their objects may stay in the simulator" and the same indented line. The number of seconds comes from kAssignWait, so the text follows the constant. The wording says "may" because a creation without an answer could still be refused.

There is one case where the link-loss report should stay silent. The last dispatch can settle the final open creation and deliver the quit in the same call, and if no program object is listed either, nothing is left behind. The helper therefore returns early when both counts are zero. When all ids have arrived but objects are still listed, it does report, with zero unanswered creations. All of this logging happens outside g_simConnectMutex, and the order of dispatch, waiting and removals stays as it is.

The check for object id 0 is now needed in three places, so it gets its own small predicate. A test should let a stop time out with one unanswered creation and look for its callsign and request id, then make the link quit during the wait and check both counts. A third should withdraw a creation, deliver its id late and check that both lines carry the same request id.

@@ -34,8 +34,38 @@
 }
 
 // Object id 0 marks a creation the simulator has not answered yet.
+bool lf_isUnassigned(const SentCreate& s) {
+    return s.objectId == 0;
+}
+
 bool lf_anyUnassigned() {
-    return std::any_of(g_sentCreates.begin(), g_sentCreates.end(), [](const SentCreate& s) { return s.objectId == 0; });
+    return std::any_of(g_sentCreates.begin(), g_sentCreates.end(), lf_isUnassigned);
+}
+
+auto lf_unassignedCount() {
+    return std::count_if(g_sentCreates.begin(), g_sentCreates.end(), lf_isUnassigned);
+}
+
+// One continuation line per unanswered creation, below the error line of the caller.
+void lf_logUnassigned() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const SentCreate& s : g_sentCreates) {
+        if (!lf_isUnassigned(s)) continue;
+        const std::chrono::duration<double> age = now - s.sentAt;
+        gf_logIndented(fmt::format("{} (hexid {}), sent {:.1f} s ago, request: {}", s.callsign, s.hexid, age.count(),
+                                   s.requestId));
+    }
+}
+
+// The link ended while a stop waited for object ids. Says nothing when nothing is left behind.
+void lf_logStopWithoutLink() {
+    const auto unassigned = lf_unassignedCount();
+    if (g_programObjects.empty() && unassigned == 0) return;
+    // A lost connection is reported as a quit too, and calls fail after it: the quit is named first.
+    gf_logError(fmt::format("stop: {}, objects not removed: {}, creations unanswered: {}",
+                            lf_quitReceived() ? "quit received" : "dispatch failed", g_programObjects.size(),
+                            unassigned));
+    lf_logUnassigned();
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
         return;
     }
     // A creation withdrawn before its object came: the program does not want it.
-    gf_logError(fmt::format("object {} of a creation given up, removed", objectId));
+    gf_logError(fmt::format("object {} of a creation given up, removed, request: {}", objectId, requestId));
     std::lock_guard lock(g_simConnectMutex);
     lf_removeAiObject(objectId);
 }
@@ -103,8 +133,9 @@
         }
     }
     for (const SentCreate& e : expired) {
-        gf_logError(fmt::format("{} (hexid {}) not paired within {:.1f} s, creation withdrawn, oid: {}", e.callsign,
-                                e.hexid, std::chrono::duration<double>(limit).count(), e.objectId));
+        gf_logError(fmt::format("{} (hexid {}) not paired within {:.1f} s, creation withdrawn, oid: {}, request: {}",
+                                e.callsign, e.hexid, std::chrono::duration<double>(limit).count(), e.objectId,
+                                e.requestId));
         gf_queueSimEvent(SimEvent{e.objectId, e.hexid, 0, kSimEventCreationWithdrawn, 0.0, 0.0});
     }
 }
@@ -120,8 +151,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kAssignWait;
     while (lf_anyUnassigned() && std::chrono::steady_clock::now() < deadline) {
         // With the link gone no removal can be sent, so the lists are left as they are.
-        if (FAILED(SimConnect_CallDispatch(g_hSimConnect, lf_dispatch, nullptr)) || lf_quitReceived()) return;
+        if (FAILED(SimConnect_CallDispatch(g_hSimConnect, lf_dispatch, nullptr)) || lf_quitReceived()) {
+            lf_logStopWithoutLink();
+            return;
+        }
         if (lf_anyUnassigned()) gf_simWaitForMessage(g_hSimConnect, kAssignPollMs);
+    }
+    // Without an object id there is nothing to remove, so the log names what may be left.
+    if (lf_anyUnassigned()) {
+        gf_logError(fmt::format("stop: creations unanswered after {} s: {}, their objects may stay in the simulator",
+                                kAssignWait.count(), lf_unassignedCount()));
+        lf_logUnassigned();
     }
     std::lock_guard lock(g_simConnectMutex);
     // Nothing more goes out but the removals.
